The progress estimator is meant to cope with a run in two parts, where the second part begins at a later frame and its first report still shows no times. The progress tests start at frame 0 in each case, so a mistake there would go unnoticed. Please cover runs that start in the middle, at halfway of a long conversion and at the last frame, and a second part that follows a pause. Also check the reported frame number and frame count, and correct the overflow test's comment, which says halfway although the test reports frame 1.

The table-driven test uses its loop index as the frame: call `w` passes `static_cast<int32_t>(w)` to `UpdateProgress`. The first call is therefore frame 0 in every table case, and the comment on `ticks` says the same with "frames 0, 1, 2, ...". A case has no means to say that the estimator first hears of the run at frame 50.

That matters because the contract of `UpdateProgress` says that the first call starts the clock and shows no times, whatever its frame, since a run in two parts may already have converted some frames. As long as the call index and the frame number are equal, a test cannot tell an estimator that starts on its first call from one that starts on frame 0. It also cannot tell a divisor taken from the frame number from one taken from the number of calls.

The smallest way to express a later start is a `firstFrame` field in `ProgressCase`. I put it last and give it a default of 0, so the existing entries keep their positional initialisers and their expected strings. Placing it next to `frames` would read slightly better, but it would force a change in each existing entry for no gain. The comment on `ticks` has to follow, because the frames now count from `firstFrame`.

I also want a test in which one clock serves two estimators in turn, and that needs the same loop as the table test. So I move the loop into a helper, `ConvertPart`, which builds a fresh `ProgressEstimator`, makes `count` calls from `firstFrame` on and returns their lines. The table test then shrinks to one comparison with `c.calls`. Copying the loop into a second test would work too, but the two copies could drift apart.

The helper is also the right place for a second gap. The present loop hands each result straight to `Line` and compares the strings, so the numeric fields `frameNumber` and `frames` are never compared with the arguments. They are documented as the frame being converted, from 0, and the number of frames in the run. Once the result has a name inside the helper, two `EXPECT_EQ` checks cover both fields on each call, for the old cases as well as the new ones.

Take 100 frames with ticks 0, 60000 and 120000 as an example. Under the present loop the second call is frame 1, and the remaining time is 99 * 60000 / 2000 = 2970 seconds, or 49:30. With `firstFrame` set to 50 the second call is frame 51, so the same ticks give 49 * 60000 / 52000, which truncates to 56 seconds, and a finish time of 12:00:56. The third call gives 48 * 120000 / 53000, which truncates to 108 seconds, or 01:48. If the estimator divided by the number of calls instead, the second call would yield 1470 seconds, so this case separates the two readings clearly.

I derive these values from the worked arithmetic beside the zero-duration case, where R is 8 * 400 / 3000 at frame 2 of 10. That is the frames from the current one to the end, times the accumulated milliseconds, over the frame number plus one, times 1000. The estimator keeps only a started flag, the previous tick, the accumulated time and the previous duration. It therefore has no count of calls and no first frame to divide by, and the same formula should hold for a later start.

The smallest later start is a run with just its last frame left. One call at frame 9 of 10 must give "10 100.00%" and no times, even though the run as a whole is at its end. This case pins the rule that the first report carries no times, at the frame where an implementation that looks at the frame number would be most likely to show some.

The overflow test has a comment that does not match its calls. It speaks of halfway and of (1000 - 500) * 4320000, but the second call passes frame 1, so the product is 999 * 4320000. The test itself is sound and its checks stay as they are, so I only correct the comment. The halfway situation it describes is worth having as well, and `firstFrame` makes it possible: frame 500 of 1000 after 4320000 ms gives 2160000000 / 501000, which truncates to 4311 seconds, or 71:51. That product also passes 2^31, so a signed 32-bit multiplication would go wrong there too.

The last test runs two parts on one `FakeClock`. The first part reads ticks 0 and 1000, and the second part starts at 50000 with a new estimator. Its second report must show 00:04 elapsed, which leaves out both the first part and the pause of 49 seconds. The third report has a duration of 6000 ms after one of 4000 ms, so the accumulated time grows by the mean, 5000, to 9000 ms. This checks the averaging away from frame 0.

Between the two parts I set `clock.local` to 12:00:50, and the finish times of the second part must count from there: 12:00:57 and then 12:01:00. I do not try to change the local time within a part, because the helper makes all calls of a part in one go. A closing check that `clock.next` equals the number of ticks confirms that the two parts together read the clock once per call. The estimator needs no change for any of this; the new cases hold it to what its contract already promises.

@@ -29,12 +29,28 @@
     return line;
 }
 
+// The lines of `count` calls on a fresh estimator, for the frames from `firstFrame` on. Each call
+// must also report the frame and the frame count it was given.
+std::vector<std::string> ConvertPart(ProgressClock& clock, int32_t firstFrame, int32_t count,
+                                     int32_t frames) {
+    ProgressEstimator estimator(clock);
+    std::vector<std::string> calls;
+    for (int32_t frame = firstFrame; frame < firstFrame + count; ++frame) {
+        const ProgressTexts t = estimator.UpdateProgress(frame, frames);
+        EXPECT_EQ(t.frameNumber, frame);
+        EXPECT_EQ(t.frames, frames);
+        calls.push_back(Line(t));
+    }
+    return calls;
+}
+
 struct ProgressCase {
     const char* name;
     int32_t frames;
-    std::vector<int64_t> ticks;  // one per call, frames 0, 1, 2, ...
+    std::vector<int64_t> ticks;  // one per call, frames from firstFrame on
     TimeOfDay local;
     std::vector<std::string> calls;
+    int32_t firstFrame = 0;  // above 0 for the second part of a run
 };
 class Progress : public testing::TestWithParam<ProgressCase> {};
 
@@ -43,12 +59,8 @@
     FakeClock clock;
     clock.ticks = c.ticks;
     clock.local = c.local;
-    ProgressEstimator estimator(clock);
-    std::vector<std::string> calls;
-    for (size_t w = 0; w < c.ticks.size(); ++w) {
-        calls.push_back(Line(estimator.UpdateProgress(static_cast<int32_t>(w), c.frames)));
-    }
-    EXPECT_EQ(calls, c.calls);
+    const auto count = static_cast<int32_t>(c.ticks.size());
+    EXPECT_EQ(ConvertPart(clock, c.firstFrame, count, c.frames), c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +85,16 @@
             {0, 1000, 2000},
             {1, 2, 3},
             {"1  33.33%", "2  66.67% 00:01 00:01 01:02:04", "3 100.00% 00:00 00:02 01:02:03"}},
+        // The first call shows no times at a later frame either. The estimate goes by the frame,
+        // not by the calls: R = 49 * 60000 / 52000 = 56, then 48 * 120000 / 53000 = 108.
+        ProgressCase{"from the middle",
+                     100,
+                     {0, 60000, 120000},
+                     {12, 0, 0},
+                     {"51  51.00%", "52  52.00% 00:56 01:00 12:00:56",
+                      "53  53.00% 01:48 02:00 12:01:48"},
+                     50},
+        ProgressCase{"last frame only", 10, {500}, {12, 0, 0}, {"10 100.00%"}, 9},
         // A duration of 0 is no previous duration: the next call uses its own (400, not 200);
         // R = 8 * 400 / 3000 = 1.
         ProgressCase{
@@ -81,12 +103,19 @@
             {0, 0, 400},
             {0, 0, 0},
             {"1  10.00%", "2  20.00% 00:00 00:00 00:00:00", "3  30.00% 00:01 00:00 00:00:01"}},
+        // (1000 - 500) * 4320000 passes 2^31; R = 2160000000 / 501000 = 4311.
+        ProgressCase{"long from halfway",
+                     1000,
+                     {0, 4320000},
+                     {12, 0, 0},
+                     {"500  50.00%", "501  50.10% 71:51 72:00 13:11:51"},
+                     499},
         // Minutes are not folded into hours: 6000 s of elapsed time show as 100:00.
         ProgressCase{
             "long", 2, {0, 6000000}, {0, 0, 0}, {"1  50.00%", "2 100.00% 50:00 100:00 00:50:00"}}));
 
 TEST(Progress, RemainingTimeDoesNotOverflowOnLongConversions) {
-    // 1000 frames, halfway, 72 minutes in: (1000 - 500) * 4320000 passes 2^31.
+    // Frame 1 of 1000, 72 minutes in: (1000 - 1) * 4320000 passes 2^31.
     FakeClock clock;
     clock.ticks = {0, 4320000};
     ProgressEstimator e(clock);
@@ -97,5 +126,21 @@
     EXPECT_EQ(t.elapsedTime, "72:00");
 }
 
+TEST(Progress, SecondPartCountsOnlyItsOwnTime) {
+    // Frames 0 and 1, a pause of 49 s, then frames 2 to 4 with a new estimator on the same clock.
+    FakeClock clock;
+    clock.ticks = {0, 1000, 50000, 54000, 60000};
+    const std::vector<std::string> first = {"1  10.00%", "2  20.00% 00:04 00:01 12:00:04"};
+    EXPECT_EQ(ConvertPart(clock, 0, 2, 10), first);
+
+    // 4000 ms, then 6000 ms: accumulated 4000, then 4000 + 5000 = 9000.
+    // R = 7 * 4000 / 4000 = 7, then 6 * 9000 / 5000 = 10.
+    clock.local = {12, 0, 50};
+    const std::vector<std::string> second = {"3  30.00%", "4  40.00% 00:07 00:04 12:00:57",
+                                             "5  50.00% 00:10 00:09 12:01:00"};
+    EXPECT_EQ(ConvertPart(clock, 2, 3, 10), second);
+    EXPECT_EQ(clock.next, clock.ticks.size());
+}
+
 }  // namespace
 }  // namespace rw
